The send tests look at how a send ends, but hardly at what it leaves behind for the next one. After a missing file, no output port, a read error, a refused chunk, a stop, a destroyed engine or missed cycles, a following send could carry over old bytes, counts, warnings or a pending stop unnoticed. The test that stops at every stage even passes when its sender ends before its chunks complete. After these endings the tests should send another file and confirm that it goes out whole, with its own counts, done notification and no new message.

The endings in this test file are checked one at a time, and most checks stop at the moment of the ending. A missing file shows its message and opens no output; a read error shows its message and closes the output; a refused chunk leaves the output closed once thru is off. What none of these checks says is whether the engine is fit for the next file, which is the first thing a user tries after a failure.

That gap matters because the engine is one long-lived object. It keeps a stop event, a read-ahead, a sent count, pending warnings for the next WM_TRANSFERDONE and a sender slot from one transfer to the next. Any of these can survive an ending in a wrong state while the ports and the file look properly closed. The current checks would accept that, since they only look at the state directly after the ending.

The test that stops at every stage has a more concrete weakness. Its wait accepts either one pending chunk or a transfer that is no longer running, and the result of CompleteOne is ignored. Suppose the stop of one stage leaks into the next, so that the new sender ends at once. At the stage with three completions, the wait is satisfied by the ended sender, CompleteOne completes nothing, StopTransfer still gives a done notification, and every expectation of that stage holds.

With the new wait, the same leak fails at chunk 0 of that stage, because a chunk has to be pending and CompleteOne has to succeed. This demand is safe for a healthy engine. The file has 4000 bytes, which makes three chunks of 1024 bytes and one of 928, and the loop asks for at most four completions. Completion is manual, so no chunk can finish before the test completes it.

For the send after an ending I want one shared check rather than a few lines repeated in each test. ExpectWholeSend first waits for the last sender to end and pumps what is still queued, so that late notifications are not taken for the new send's own. It then clears the injected faults, offers the port again, returns to immediate completion and empties the capture. Only the engine's own state is carried over, and that is what the check is about.

It then compares everything the user would notice. For a next file of 2500 bytes, the captured stream must equal the file, the counts must be 0, 1024, 2048 and 2500, SentTotal must be 2500, and there must be exactly one WM_TRANSFERDONE with the value 0. The output must have been opened once more and be closed again after the sender ends.

The messages need some care. Clearing messages.shown inside the helper would be simple, but the stop test checks after its loop that nothing was shown in any stage, and a clear would quietly weaken that. So the helper remembers the list before the send and expects the same list afterwards. A test that has already shown a message can use the helper, and a check at the end of a test still covers the whole test.

The next file must also be distinguishable from the last one. Pattern always gives the same bytes for the same positions, so 2500 bytes left over from the start of a 4000-byte file would look exactly like a correct 2500-byte send. I give Pattern a seed that defaults to 0, which keeps the existing files as they are. The byte at index 10 is 30 without a seed and 107 with the seed 77, and the same shift applies at every position.

The endings themselves then need only a call. The refused chunk gets it inside its loop, after thru is off, so both the first and the second chunk as the refused one are covered. The destroyed engine is replaced by MakeEngine on the same driver, which shows that the old engine left the port usable. For the missed cycles there are two cases: a send that gave the warning and a stopped send that gave none. In both, the next send must report 0 and show nothing, because cycles missed earlier are not its own.

Separate calls still leave some sequences out, so I add three tests for a reused engine. The first sends files of sizes such as 5000, 1, 1024 and 3072 in a row, with a different seed for each. A long file followed by a very short one is where a stale length or chunk would show. This test also covers the ordinary ending, since each file there after the first follows one that went out completely.

The second stops a file three read-ahead pieces long, one chunk into its second piece. At that point the sender probably holds bytes it has read but not sent, and none of them may reach the instrument with the next file. I take the sizes from CMidi::kReadAheadPiece and CMidi::kChunkSize, so the test keeps its meaning if either value changes.

The third runs a missing file, a missing port, a read error and a refused chunk one after another on one engine, and expects the four messages in that order. This catches a failure that hides the next one or shows its message twice. I keep it to one failure of each kind, because the engine deliberately shows some thru failures only once, and repeating a failure would raise a different question.

The pause after each message brings one more piece of state, the place inside a message. I stop a 3000-byte message after its first chunk and then send messages of 30 and 40 bytes with the same pause. The captured blocks must be exactly those two messages. Before the shared check runs here I set the pause back to 0, because with a pause a chunk also ends at each F7, and the plain pattern contains such bytes, so the counts would not move in steps of 1024.

The helpers use ASSERT, which only leaves the helper itself, so a test that must not go on after a failed completion wraps the call in ASSERT_NO_FATAL_FAILURE. The plain calls come last in a test or in a loop pass, where going on does no harm. The cost in time is small: the added sends are short and unpaced, and the long file is completed only a little past its first piece.

@@ -26,11 +26,59 @@
     {
         return PumpUntil([&] { return !engine->IsTransferRunning(); });
     }
-    static Bytes Pattern(std::size_t size)
+    // With Manual completion: waits until the driver holds the sender's next chunk.
+    bool ChunkPending()
+    {
+        return PumpUntil([&] { return virtualDriver->PendingOutputBlocks() == 1; });
+    }
+    // With Manual completion: completes count chunks, each once the sender has handed it over.
+    void CompleteChunks(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(ChunkPending()) << "chunk " << i;
+            ASSERT_TRUE(virtualDriver->CompleteOne()) << "chunk " << i;
+        }
+    }
+    // Sends bytes on the engine as its last transfer left it (thru off, no message pause): they
+    // go out whole, with their own counts, done notification and output, and no new message.
+    void ExpectWholeSend(const Bytes& bytes)
+    {
+        ASSERT_TRUE(SenderEnded());
+        PumpAll();  // what the last transfer still had to say
+        virtualDriver->ClearFaults();
+        virtualDriver->SetNoPorts(false);
+        virtualDriver->SetCompletion(Completion::Immediate);
+        virtualDriver->ClearCapture();
+        owner.received.clear();
+        const std::vector<ShownMessage> shownBefore = messages.shown;
+        const int opensBefore = virtualDriver->OutputOpenCount();
+        std::vector<long> counts{0};
+        for (std::size_t sent = 0; sent < bytes.size(); sent += CMidi::kChunkSize)
+            counts.push_back(static_cast<long>(std::min(sent + CMidi::kChunkSize, bytes.size())));
+
+        Send(bytes, "next.syx");
+        ASSERT_TRUE(Done());
+        ASSERT_TRUE(SenderEnded());
+        EXPECT_EQ(virtualDriver->CapturedStream(), bytes);
+        EXPECT_EQ(owner.Values(WM_BYTESSENT), counts);
+        EXPECT_EQ(owner.Values(WM_TRANSFERDONE), (std::vector<long>{0}));
+        EXPECT_EQ(engine->SentTotal(), static_cast<long>(bytes.size()));
+        EXPECT_EQ(messages.shown, shownBefore) << "a message that belongs to the last transfer";
+        EXPECT_EQ(virtualDriver->OutputOpenCount(), opensBefore + 1);
+        EXPECT_FALSE(virtualDriver->IsOutputOpen());
+    }
+    // After any ending. The seed makes bytes left over from the last file show.
+    void ExpectNextSendIsWhole()
+    {
+        SCOPED_TRACE("the send after the ending");
+        ExpectWholeSend(Pattern(2500, 77));
+    }
+    // Files of different seeds (below 256) differ in the byte at every place.
+    static Bytes Pattern(std::size_t size, std::size_t seed = 0)
     {
         Bytes bytes(size);
         for (std::size_t i = 0; i < size; ++i)
-            bytes[i] = static_cast<std::uint8_t>((i * 131 + i / 1024) & 0xFF);
+            bytes[i] = static_cast<std::uint8_t>((i * 131 + i / 1024 + seed) & 0xFF);
         return bytes;
     }
     static Bytes Joined(const std::vector<Bytes>& blocks)
@@ -163,6 +211,7 @@
                                                           MB_ICONHAND}}));
     EXPECT_EQ(owner.Count(WM_TRANSFERDONE), 0);
     EXPECT_EQ(virtualDriver->OutputOpenCount(), 0);
+    ExpectNextSendIsWhole();
 }
 
 TEST_F(CMidiSendTest, NoOutputPort)
@@ -172,6 +221,7 @@
     ASSERT_TRUE(Done());
     EXPECT_EQ(messages.shown, (std::vector<ShownMessage>{{"Error opening MIDI Out Device.", MB_ICONHAND}}));
     EXPECT_FALSE(engine->IsFileOpen());
+    ExpectNextSendIsWhole();
 }
 
 TEST_F(CMidiSendTest, ReadErrorEndsAsTheEndOfTheFileDoes)
@@ -183,6 +233,7 @@
                                   {"Error reading from File 10 (/proc/self/mem: Input/output error)", MB_ICONHAND}}));
     ASSERT_TRUE(SenderEnded());
     EXPECT_FALSE(virtualDriver->IsOutputOpen());
+    ExpectNextSendIsWhole();
 }
 
 // A chunk the driver refuses ends the send, first or later: the message, the file and the
@@ -211,6 +262,7 @@
         EXPECT_EQ(virtualDriver->CapturedShortMessages(), (std::vector<std::uint32_t>{0x643C90}));
         engine->SetThru(0);
         EXPECT_FALSE(virtualDriver->IsOutputOpen());
+        ExpectNextSendIsWhole();
     }
 }
 
@@ -222,11 +274,7 @@
         virtualDriver->SetCompletion(Completion::Manual);
         owner.received.clear();
         Send(Pattern(4000));
-        for (int i = 0; i < completed; ++i) {
-            if (!PumpUntil([&] { return virtualDriver->PendingOutputBlocks() == 1 || !engine->IsTransferRunning(); }))
-                break;
-            virtualDriver->CompleteOne();
-        }
+        ASSERT_NO_FATAL_FAILURE(CompleteChunks(completed));
         engine->StopTransfer();
         PumpAll();
         EXPECT_FALSE(engine->IsTransferRunning());
@@ -234,9 +282,69 @@
         EXPECT_EQ(engine->OutputBlocksHeld(), 0u);
         EXPECT_FALSE(virtualDriver->IsOutputOpen());
         EXPECT_GE(owner.Count(WM_TRANSFERDONE), 1);
-        virtualDriver->ClearCapture();
+        ExpectNextSendIsWhole();
     }
     EXPECT_TRUE(messages.shown.empty());
+}
+
+// One engine, one file after another: no send may see the length, the bytes or the count of
+// the one before it.
+TEST_F(CMidiSendTest, FilesSentInARowEachGoOutWhole)
+{
+    std::size_t seed = 0;
+    for (const std::size_t size : std::vector<std::size_t>{5000, 1, 1024, 1023, 2500, 2, 1025, 3072}) {
+        SCOPED_TRACE(size);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeSend(Pattern(size, ++seed)));
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// Stopped in the middle of a long file, the sender may have read further than it has sent:
+// none of that may reach the instrument with the next file.
+TEST_F(CMidiSendTest, StopInALongFileLeavesNoneOfItToTheNextSend)
+{
+    virtualDriver->SetCompletion(Completion::Manual);
+    Send(Pattern(3 * CMidi::kReadAheadPiece));
+    // One chunk into the second piece.
+    ASSERT_NO_FATAL_FAILURE(CompleteChunks(static_cast<int>(CMidi::kReadAheadPiece / CMidi::kChunkSize) + 1));
+    ASSERT_TRUE(ChunkPending());
+    engine->StopTransfer();
+    PumpAll();
+    EXPECT_FALSE(engine->IsTransferRunning());
+    EXPECT_FALSE(engine->IsFileOpen());
+    ExpectNextSendIsWhole();
+}
+
+// A send that fails right after another that failed says what went wrong with it, once.
+TEST_F(CMidiSendTest, FailuresInARowEachShowTheirOwnMessage)
+{
+    const auto sendToItsEnd = [&](const std::string& path) {
+        engine->SetFileName(path);
+        engine->StartSend();
+        const bool ended = SenderEnded();
+        PumpAll();
+        return ended;
+    };
+    const std::string missing = TempPath("missing.syx");
+    const std::string good = TempPath("good.syx");
+    WriteFile(good, Pattern(3000));
+
+    ASSERT_TRUE(sendToItsEnd(missing));
+    virtualDriver->SetNoPorts(true);
+    ASSERT_TRUE(sendToItsEnd(good));
+    virtualDriver->SetNoPorts(false);
+    ASSERT_TRUE(sendToItsEnd("/proc/self/mem"));
+    virtualDriver->FailAfter(Operation::OutLongMsg, 1, 1);
+    ASSERT_TRUE(sendToItsEnd(good));
+
+    const std::vector<std::string> expected{
+        "File could not be opened: 2 (" + missing + ": No such file or directory)",
+        "Error opening MIDI Out Device.",
+        "Error reading from File 10 (/proc/self/mem: Input/output error)",
+        "Could not send MIDI OUT Long Message.",
+    };
+    EXPECT_EQ(MessageTexts(), expected);
+    ExpectNextSendIsWhole();
 }
 
 TEST_F(CMidiSendTest, ASecondTransferIsRefusedWhileOneRuns)
@@ -261,6 +369,8 @@
     ASSERT_TRUE(PumpUntil([&] { return virtualDriver->PendingOutputBlocks() == 1; }));
     engine.reset();
     EXPECT_FALSE(virtualDriver->IsOutputOpen());
+    MakeEngine();  // on the same driver, as the old engine left it
+    ExpectNextSendIsWhole();
 }
 
 TEST_F(CMidiSendTest, DestroyingTheEngineWhileAMessageWaitsToBeShown)
@@ -474,6 +584,33 @@
     EXPECT_LT(Clock::now() - stopped, 5s);
     EXPECT_FALSE(engine->IsTransferRunning());
     EXPECT_EQ(virtualDriver->CapturedBlocks().size(), 1u);
+    engine->SetMessagePause(0ms);
+    ExpectNextSendIsWhole();
+}
+
+// Stopped inside a message longer than a chunk, a send takes its place in that message with
+// it: the chunks of the next send end at the F7s of its own file.
+TEST_F(MessagePauseTest, StopInsideAMessageLeavesTheNextSendItsOwnChunks)
+{
+    engine->SetMessagePause(1ms);
+    virtualDriver->SetCompletion(Completion::Manual);
+    Send(Msg(3000));
+    ASSERT_NO_FATAL_FAILURE(CompleteChunks(1));
+    ASSERT_TRUE(ChunkPending());
+    engine->StopTransfer();
+    PumpAll();
+    EXPECT_FALSE(engine->IsTransferRunning());
+
+    virtualDriver->SetCompletion(Completion::Immediate);
+    virtualDriver->ClearCapture();
+    owner.received.clear();
+    Send(Concat({Msg(30), Msg(40)}), "messages.syx");
+    ASSERT_TRUE(Done());
+    EXPECT_EQ(virtualDriver->CapturedBlocks(), (std::vector<Bytes>{Msg(30), Msg(40)}));
+    EXPECT_TRUE(messages.shown.empty());
+
+    engine->SetMessagePause(0ms);
+    ExpectNextSendIsWhole();
 }
 
 // A backend whose processing cycles passed the port by during a send: the instrument may have
@@ -496,6 +633,7 @@
     EXPECT_EQ(virtualDriver->CapturedStream(), bytes) << "the send goes on to the end";
     EXPECT_EQ(messages.shown, (std::vector<ShownMessage>{{kMissedCyclesWarning, MB_ICONEXCLAMATION}}));
     EXPECT_EQ(owner.Values(WM_TRANSFERDONE), (std::vector<long>{TRANSFER_MISSED_CYCLES}));
+    ExpectNextSendIsWhole();  // the warning was for that send alone
 }
 
 TEST_F(CMidiSendTest, CyclesMissedBeforeTheSendOrInASendThatWasStoppedGiveNoWarning)
@@ -516,6 +654,7 @@
     PumpAll();
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(owner.Values(WM_TRANSFERDONE), (std::vector<long>{0}));
+    ExpectNextSendIsWhole();  // nor does the next send give the stopped one's
 }
 
 }  // namespace
